The StringKit tests leave several turning points unchecked. Grouping is not tried around a million or at -1,000, parseInt is not tried on the int limits themselves, timers are not tried on both sides of a field carry, and most cut-short dates, partly elapsed seconds and list pieces without digits go unchecked. A small off-by-one there could pass unnoticed. Please extend the existing tests to pin these points, along with appending to a list of strings that already has entries. Today's checks must stay, and StringKit itself must not change.

The existing tests cover the ordinary behaviour of StringKit well, but several of them stop just short of the point where the result changes shape. Mistakes in grouping, saturation and field carries usually sit exactly there. I want the tests to hold values on both sides of those points. This is purely test work: every expectation has to follow from what StringKit already promises, so no result changes for any caller.

In the grouping table, the values around the gap are 100000, 1234567, INT_MAX, -1234 and -999. Nothing stands at the step from one comma to two, so I want 999999 and 1000000 as neighbours. On the negative side, -999 is there but -1000 is not, and -100000 is the more interesting case. Its digits fill whole groups of three, so code that counts the sign as a digit would put a comma directly after the minus.

For example, -100000 is not tried by the present table, so a result of "-,100,000" would only be caught indirectly through -999. With its own row, getNumString has to give "-100,000", and getIntFromString has to turn that text back into -100000. The loop over the table already does both directions, so new rows get the round trip without further code. I also take -999999 and -1000000, which mirror the positive step.

The parseInt table has "99999999999", "-99999999999" and "2147483648", all of which lie outside int. Those rows prove that saturation happens, but not that it starts at the right value. A version that clamped one step too early would return INT_MAX for "2147483646" and still satisfy them. I therefore want "2147483646" and "2147483647" beside the existing "2147483648", and the matching three texts at the negative end, where the magnitude of INT_MIN is one larger than INT_MAX.

The same table is the right home for a few texts with unusual beginnings. A lone "-" gives 0 today, so a lone "+" and a text of blanks only should give 0 as well. "0012" pins decimal reading, because a conversion that treats a leading zero as an octal prefix would give 10 instead of 12. "1,234" gives 1, since parseInt stops at the comma. That differs from getIntFromString, which removes commas first, and a short comment makes the contrast clear.

For timers, the nearby checks use -61, 3600, 0 and 360000 + 59. Only 360000 + 59 is the last second before a carry, and the carry that follows it is not tried. With 3599 the expected text is "00:59:59", because 3599 is 59 minutes and 59 seconds, and with 3600 it becomes "01:00:00". Today only the second of these is checked. I pair 59 with 60, 3599 with the existing 3600, 86399 with 86400, and 359999 with 360000.

The pair at 86400 matters because the hours are not capped, so a full day has to read "24:00:00" rather than start again at zero. The test's name says that the text comes from the absolute value, yet of the nearby checks only -61 is an ordinary negative count. Running each new count with both signs covers that promise at the carries too. These counts are small, so negating them in the test is safe in int64_t, and the separate treatment of INT64_MIN is not affected.

For dates, the only partly cut text near the wrapping checks is "1970-02". It proves that a missing day and time read as 0, but it says nothing about a text cut after the hour or the minute. I compare shortened forms of the base date with base itself, subtracting exactly the fields that are gone. "2026-01-31 10:20" must be base - 30, and "2026" must lose the month, the day and the whole time. Stating the missing seconds makes each expectation easy to check by hand.

The turn of the year is worth pinning beside that. Twelve months of 30 days make 360 days, while a year counts as 365. Going from the 31st of December to the 1st of January adds 365 days, takes away eleven months of 30 days, and takes away another 30 days for the day field, which leaves 5 days. That looks wrong to someone who expects a calendar, so a check with a comment protects the simplified count from a well-meant correction.

The clock test steps three whole seconds and expects + 3, which code that rounds to the nearest second would also satisfy. The fixture provides stepFrames, with each frame lasting exactly 1/60 s. After 59 further frames the clock stands at about 3.983 seconds, so the result must still be + 3. One more frame completes the second and gives + 4. I prefer frames to a fractional argument for stepSeconds, because the frame count makes the boundary exact.

In the list test, the integer list skips empty pieces, but no check says what happens to a piece that is not empty and has no digits. Since parseInt gives 0 for such text, "x, 7,-3" should append 0, 7 and -3. An empty text has only an empty piece, so it should append nothing. The string list starts empty today, which means that a version clearing it first would pass. A second call with ",a" checks both appending and an empty piece at the front.

I considered a separate boundary test for all of this, but the existing tests are already divided by function, and a failure is easier to read next to the related cases. The tables also suit the new values, so I extend them where they exist and use the same table-and-loop style for timers and shortened dates. I stay away from inputs whose result the contract leaves open, such as letters in a date text, because a test should not turn an accident into a promise.

@@ -23,10 +23,16 @@
                  {999, "999"},
                  {1000, "1,000"},
                  {100000, "100,000"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
                  {1234567, "1,234,567"},
                  {INT_MAX, "2,147,483,647"},
                  {-1234, "-1,234"},
                  {-999, "-999"},
+                 {-1000, "-1,000"},
+                 {-100000, "-100,000"},
+                 {-999999, "-999,999"},
+                 {-1000000, "-1,000,000"},
                  {INT_MIN, "-2,147,483,648"}};
     for (const auto& c : cases) {
         EXPECT_EQ(StringKit::getNumString(c.value), c.text);
@@ -55,7 +61,18 @@
                  {"-", 0},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN},
-                 {"2147483648", INT_MAX}};
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 {"+", 0},
+                 {"   ", 0},
+                 // A leading zero does not switch to octal.
+                 {"0012", 12},
+                 // The comma ends the number here; only getIntFromString removes it first.
+                 {"1,234", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(StringKit::parseInt(c.text), c.value) << c.text;
 }
@@ -64,6 +81,23 @@
     EXPECT_EQ(StringKit::getTimeStringHHMMSS(-61), "00:01:01");
     EXPECT_EQ(StringKit::getTimeStringHHMMSS(3600), "01:00:00");
     EXPECT_EQ(StringKit::getTimeStringHHMMSS(0), "00:00:00");
+    // The last second before a carry and the carry itself. A full day is no carry: the hours go
+    // on to 24.
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } carries[] = {{59, "00:00:59"},
+                   {60, "00:01:00"},
+                   {3599, "00:59:59"},
+                   {86399, "23:59:59"},
+                   {86400, "24:00:00"},
+                   {359999, "99:59:59"},
+                   {360000, "100:00:00"}};
+    for (const auto& c : carries) {
+        EXPECT_EQ(StringKit::getTimeStringHHMMSS(c.seconds), c.text);
+        // The sign is dropped, so the negative count gives the same text.
+        EXPECT_EQ(StringKit::getTimeStringHHMMSS(-c.seconds), c.text);
+    }
     // 360000 seconds are 100 hours, so the hour field grows past two digits instead of wrapping or
     // being cut.
     EXPECT_EQ(StringKit::getTimeStringHHMMSS(360000 + 59), "100:00:59");
@@ -90,6 +124,23 @@
               86400);
     // Cut-short texts leave the missing fields at 0; a far year wraps in 32 bits.
     EXPECT_EQ(StringKit::getTimeWithFormatNNMMDDHHMMSS("1970-02"), 2 * 2592000);
+    // Each text is the base date cut after a field, so it falls short of the base by exactly the
+    // seconds of the fields it lost.
+    const struct {
+        const char* text;
+        int missing;
+    } shortened[] = {{"2026-01-31 10:20", 30},
+                     {"2026-01-31 10", 20 * 60 + 30},
+                     {"2026-01-31", 10 * 3600 + 20 * 60 + 30},
+                     {"2026-01", 31 * 86400 + 10 * 3600 + 20 * 60 + 30},
+                     {"2026", 2592000 + 31 * 86400 + 10 * 3600 + 20 * 60 + 30}};
+    for (const auto& c : shortened)
+        EXPECT_EQ(StringKit::getTimeWithFormatNNMMDDHHMMSS(c.text), base - c.missing) << c.text;
+    // Twelve 30-day months are five days short of a 365-day year, so the turn of the year counts
+    // as five days instead of one.
+    EXPECT_EQ(StringKit::getTimeWithFormatNNMMDDHHMMSS("2027-01-01 10:20:30") -
+                  StringKit::getTimeWithFormatNNMMDDHHMMSS("2026-12-31 10:20:30"),
+              5 * 86400);
     // An empty text reads as year 0, which is 1970 years below the base. The expected value is
     // computed in unsigned arithmetic, where wrapping is defined, and then cast to int.
     EXPECT_EQ(StringKit::getTimeWithFormatNNMMDDHHMMSS(""),
@@ -103,6 +154,11 @@
     EXPECT_EQ(StringKit::getcurrentTimeSceconds(), fwtest::kTestEpochMicros / 1000000);
     stepSeconds(3);
     EXPECT_EQ(StringKit::getcurrentTimeSceconds(), fwtest::kTestEpochMicros / 1000000 + 3);
+    // A second counts once it is complete: 59 of its 60 frames leave the value as it was.
+    stepFrames(59);
+    EXPECT_EQ(StringKit::getcurrentTimeSceconds(), fwtest::kTestEpochMicros / 1000000 + 3);
+    stepFrames(1);
+    EXPECT_EQ(StringKit::getcurrentTimeSceconds(), fwtest::kTestEpochMicros / 1000000 + 4);
 }
 
 TEST_F(StringKitTest, SplitsListsKeepingOrSkippingEmptyPieces) {
@@ -111,11 +167,20 @@
     std::vector<int> numbers = {9};
     StringKit::setIntegerArrayFromString(numbers, "1,,2,", ",");
     EXPECT_EQ(numbers, (std::vector<int>{9, 1, 2}));
+    // Only empty pieces are skipped. A piece without leading digits still adds an entry, 0.
+    StringKit::setIntegerArrayFromString(numbers, "x, 7,-3", ",");
+    EXPECT_EQ(numbers, (std::vector<int>{9, 1, 2, 0, 7, -3}));
+    // The single piece of an empty text is empty, so the list stays as it was.
+    StringKit::setIntegerArrayFromString(numbers, "", ",");
+    EXPECT_EQ(numbers, (std::vector<int>{9, 1, 2, 0, 7, -3}));
     std::vector<std::string> texts;
     StringKit::setStringArrayFromString(texts, "1,,2,", ",");
     // Unlike the integer list above, the string list keeps empty pieces, including the one after
     // the trailing comma. Dropping them would shift the position of later entries.
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "", "2", ""}));
+    // A second call appends too, and the empty piece before a leading comma is kept.
+    StringKit::setStringArrayFromString(texts, ",a", ",");
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "", "2", "", "", "a"}));
     EXPECT_EQ(StringKit::splitString("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(StringKit::splitString("abc", ","), (std::vector<std::string>{"abc"}));
     EXPECT_EQ(StringKit::splitString("a::b", "::"), (std::vector<std::string>{"a", "b"}));
